CopyAll can report a full listing that has holes in it. When memory runs out while the names are being copied, the caller still gets the full count, but some names in the array are null, and nothing tells it so. A caller that reads every listed name then dereferences null.

A copied listing should be complete, or come back as 0 with null outputs and nothing left allocated. A caller that passes no names output should not depend on memory for names at all. Successful listings keep their counts, contents and order.

CopyAll builds its result in two stages. It first asks GetAll for an array of the entries' own names and an array of values, then allocates a second array of the same length and fills it with `copies[i] = SysCopyText(shared[i])`. SysCopyText returns null when the memory manager refuses the block. The loop stores that null like any other result and moves on to the next name.

After the loop, the only failure CopyAll checks for is `copies == nullptr`, which means the array itself could not be made. A refused text inside the array goes unnoticed, so the function returns the full count. That contradicts the rule GetAll already follows, where an array that could not be made is reported as an empty listing.

Take a table with four entries where the third text copy is refused. Today CopyAll returns 4, `copies[0]`, `copies[1]` and `copies[3]` hold text, and `copies[2]` is null. A caller that loops from 0 to 3 has no reason to expect that. With the new code the walk stops at the third entry, the two texts already made are released together with both arrays, both outputs are null, and the return value is 0.

I could instead keep the partial listing and shorten it to the names that were copied. I reject that because a short count looks exactly like a smaller table, and the caller would silently work with part of the data. Returning 0 with null outputs is the result callers already have to handle, both for an empty table and for a refused array, so no new case appears on their side.

The second weakness is a caller that passes null for the names. CopyAll still has GetAll make the shared name array, allocates the copies array, copies every text, and then releases all of it. For the same four entries, `CopyAll(nullptr, &values)` makes seven allocations: the shared names, the values, the copies array and four texts. Only the values array is handed over. If the copies array is refused, the call returns 0 and drops a perfectly good values array because of something nobody asked for.

In the new version CopyAll gets its values through `GetAll(nullptr, values)` and returns that count straight away when names is null. The four-entry example then makes one allocation, and with both outputs null it makes none. When names are wanted, the texts are copied directly from the entries, so the temporary shared array disappears, along with one more allocation that could fail.

Copying directly from the entries means CopyAll has to walk the chains itself, and GetAll and CountChains already have nearly the same nested loop. I don't want a third copy of it. The listing order is a promise, since names and values are matched by position and the header says the bucket order must not change. I therefore put the walk into one file-local template, WalkEntries, which goes through the buckets upward and each chain from its head, and passes every entry with its position to a visitor.

The visitor returns false to stop the walk, and WalkEntries returns the number of entries accepted before that. That number is exactly what CopyAll needs. If it equals the count, every text was copied. If it is smaller, it is also the number of valid texts at the front of the array. The places after the refused one are never written, so the cleanup must not touch them, and passing `copied` rather than `count` to FreeStringArrays keeps it to the valid part.

CountChains becomes the same walk with a visitor that always accepts. This matters for more than tidiness, because the count sizes the arrays that the later walk fills, and sharing one traversal keeps the two in agreement. Its signature stays the same. CNameTable calls it on its own buckets, and since the walk reads nothing from an entry except the link, entries without a stored sum or length are still counted correctly.

GetAll has a smaller awkwardness of its own. It allocates its arrays, fills whichever ones it got, and only afterwards finds out that one was refused. It also goes through all entries a second time when both outputs are null, although the count is already known. I reorder it so that it clears the requested outputs, returns early when there is nothing to list or nobody to take it, makes the arrays, and fills them only once all the requested ones exist.

A second small helper, AllocColumn, makes one requested array and treats a skipped output as success. Because the outputs are cleared first, a refusal of the names array leaves the values output null, and a refusal of the values array leaves only the names array to release. FreeKeyValueArrays copes with both, so GetAll keeps its existing failure path. Since GetAll now returns early for two null outputs, the separate null check in GetValues has no purpose left, and that function can simply forward.

The order inside CopyAll deserves some care. Values come first, so if their array is refused the count is already 0, the names output is set to null, and no text has been copied. If the names array is refused, `copied` stays 0 and the common cleanup releases the values. An empty table gives 0 and null outputs as it does now, and a table without a bucket array behaves the same way because Count reports 0 for it before any walk starts.

Some comments have to follow. The introduction at the top should say that a listing that cannot be made whole comes back empty, and the overview of listings should promise complete arrays or none. The remark on FreeStringArrays says that count must be the one CopyAll returned, which is no longer true for the cleanup inside CopyAll, so it should speak of the number of texts the array holds and give CopyAll's return value as the caller's case. The header needs nothing, since both helpers stay local and no declaration changes.

The tests should make the memory manager refuse a chosen allocation. With four entries and the third text refused, CopyAll must return 0, set both outputs to null and leave no block behind. A second case should refuse the first text, where no copy exists to release, and a third should refuse the names array. `CopyAll(nullptr, &values)` should return 4 after a single allocation. The successful case should check that CopyAll and GetAll list equal names and values at the same positions, including a chain with several entries, such as one-character names, which all share a bucket.

@@ -1,6 +1,7 @@
 // CStrHash: the bucket array and every name copy come from the memory manager, the
 // entry records from the allocation operator. A failed allocation leaves the table
-// as it was (a missing bucket array behaves as an empty table).
+// as it was (a missing bucket array behaves as an empty table), and a listing that
+// cannot be made whole comes back empty.
 #include "runtime/StrHash.h"
 
 #include "runtime/Allocation.h"
@@ -12,7 +13,7 @@
 // keeps its sum and length so that a search compares text only when both agree. Storing, finding
 // and removing must all derive the bucket by the same sum and fold, or entries become unreachable.
 // An entry owns its name copy, while the value is just a number that is never freed here. Listings
-// walk the chains in bucket order and hand the caller arrays to release.
+// walk the chains in bucket order and hand the caller complete arrays to release, or none at all.
 CStrHash::CStrHash(uint32_t bits)
 {
     // Wider tables could not be indexed by the 32-bit fold.
@@ -121,6 +122,36 @@
     }
     return Load8(x + length - 8) == Load8(y + length - 8);
 }
+
+// Visits the entries in listing order: buckets upward, each chain from its head. The visitor gets
+// each entry with its position in the listing, counted from 0, and returns false to end the walk.
+// The result is the number of entries accepted before that, or of all entries. Counting and
+// listing share this walk, so an array sized by the one is filled exactly by the other.
+template <typename Visitor>
+uint32_t WalkEntries(SStrHashEntry* const* buckets, uint32_t size, Visitor visit)
+{
+    uint32_t i = 0;
+    for (uint32_t b = 0; b < size; ++b)
+    {
+        for (const SStrHashEntry* entry = buckets[b]; entry != nullptr; entry = entry->m_pNext)
+        {
+            if (!visit(*entry, i))
+                return i;
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Makes the array for one output of a listing. An output the caller skipped (null) needs none and
+// counts as made; false means that the memory was refused, with *out null.
+template <typename T> bool AllocColumn(T** out, uint32_t count)
+{
+    if (out == nullptr)
+        return true;
+    *out = static_cast<T*>(SysAlloc(count * sizeof(T)));
+    return *out != nullptr;
+}
 } // namespace
 
 uint32_t CStrHash::Hash(const char* name, uint32_t bits)
@@ -167,13 +198,7 @@
 // No running total is kept, so each count visits every bucket and entry.
 uint32_t CStrHash::CountChains(SStrHashEntry* const* buckets, uint32_t size)
 {
-    uint32_t count = 0;
-    for (uint32_t b = 0; b < size; ++b)
-    {
-        for (const SStrHashEntry* entry = buckets[b]; entry != nullptr; entry = entry->m_pNext)
-            ++count;
-    }
-    return count;
+    return WalkEntries(buckets, size, [](const SStrHashEntry&, uint32_t) { return true; });
 }
 
 void CStrHash::Clear()
@@ -273,79 +298,65 @@
 uint32_t CStrHash::GetAll(const char*** names, uintptr_t** values) const
 {
     uint32_t count = Count();
-    const char** nameArray = nullptr;
-    uintptr_t* valueArray = nullptr;
-    if (count > 0)
-    {
-        if (names != nullptr)
-            nameArray = static_cast<const char**>(SysAlloc(count * sizeof(const char*)));
-        if (values != nullptr)
-            valueArray = static_cast<uintptr_t*>(SysAlloc(count * sizeof(uintptr_t)));
-        uint32_t i = 0;
-        for (uint32_t b = 0; b < m_size; ++b)
-        {
-            for (SStrHashEntry* entry = m_ppBuckets[b]; entry != nullptr; entry = entry->m_pNext, ++i)
-            {
-                if (nameArray != nullptr)
-                    nameArray[i] = entry->m_name;
-                if (valueArray != nullptr)
-                    valueArray[i] = entry->m_value;
-            }
-        }
-    }
     if (names != nullptr)
-        *names = nameArray;
+        *names = nullptr;
     if (values != nullptr)
-        *values = valueArray;
+        *values = nullptr;
+    // With nothing to list, or no output to list it in, the count is the whole answer.
+    if (count == 0 || (names == nullptr && values == nullptr))
+        return count;
     // An array that could not be made is reported as an empty listing.
-    if ((names != nullptr && nameArray == nullptr) || (values != nullptr && valueArray == nullptr))
+    if (!AllocColumn(names, count) || !AllocColumn(values, count))
     {
         FreeKeyValueArrays(names, values, count);
         return 0;
     }
+    WalkEntries(m_ppBuckets, m_size,
+                [names, values](const SStrHashEntry& entry, uint32_t i)
+                {
+                    if (names != nullptr)
+                        (*names)[i] = entry.m_name;
+                    if (values != nullptr)
+                        (*values)[i] = entry.m_value;
+                    return true;
+                });
     return count;
 }
 
 uint32_t CStrHash::GetValues(uintptr_t** values) const
 {
-    if (values == nullptr)
-        return Count();
     return GetAll(nullptr, values);
 }
 
+// Like GetAll, except that the names are copies which the caller owns. The listing is whole or
+// empty: when one name cannot be copied, everything made so far is released, the outputs are null
+// and 0 is returned.
 uint32_t CStrHash::CopyAll(char*** names, uintptr_t** values) const
 {
-    const char** shared = nullptr;
-    uintptr_t* valueArray = nullptr;
-    uint32_t count = GetAll(&shared, &valueArray);
-    char** copies = nullptr;
-    if (count > 0)
-    {
-        copies = static_cast<char**>(SysAlloc(count * sizeof(char*)));
-        if (copies != nullptr)
-        {
-            for (uint32_t i = 0; i < count; ++i)
-                copies[i] = SysCopyText(shared[i]);
-        }
-    }
-    // Only the array goes; the texts it points to still belong to the table.
-    SysFree(shared);
-    if (count > 0 && copies == nullptr)
-    {
-        SysFree(valueArray);
-        valueArray = nullptr;
-        count = 0;
-    }
-    // Copies nobody asked for are released here, texts included, while the count is still
-    // returned.
-    if (names != nullptr)
-        *names = copies;
-    else
-        FreeStringArrays(&copies, nullptr, count);
-    if (values != nullptr)
-        *values = valueArray;
-    else
-        SysFree(valueArray);
+    uint32_t count = GetAll(nullptr, values);
+    // Names nobody asked for are never copied, so a lack of memory for them cannot matter.
+    if (names == nullptr)
+        return count;
+    *names = nullptr;
+    if (count == 0)
+        return 0;
+    uint32_t copied = 0;
+    if (AllocColumn(names, count))
+    {
+        // The walk ends at the first refused copy.
+        copied = WalkEntries(m_ppBuckets, m_size,
+                             [names](const SStrHashEntry& entry, uint32_t i)
+                             {
+                                 (*names)[i] = SysCopyText(entry.m_name);
+                                 return (*names)[i] != nullptr;
+                             });
+    }
+    if (copied < count)
+    {
+        // Places after the refused copy were never written, so only the copied ones are released.
+        FreeStringArrays(names, values, copied);
+        return 0;
+    }
     return count;
 }
 
@@ -364,8 +375,8 @@
     }
 }
 
-// Counterpart of CopyAll: here the caller owns each text too, so count must be the one that call
-// returned.
+// Counterpart of CopyAll: here each text is released too, so count must be the number of texts the
+// array holds. For a caller that is the count CopyAll returned.
 void CStrHash::FreeStringArrays(char*** names, uintptr_t** values, uint32_t count)
 {
     if (names != nullptr)
